When a derived class declares a property key that one of its ancestors has already declared, for example because its own default differs, the drawing text of its objects holds that property line twice. The same happens when one class lists a key twice. Each declared key should appear once among an object's declared property lines, in the place where it is first declared, and be written through the most derived declaration. This should hold whichever class is declared first. Objects without repeated keys must keep their text, and the declaration lists that callers query must stay as declared.

WriteAll currently takes the declaration lists for the object's class from Chain, root class first, and calls Write on each property of each list. Nothing in those two nested loops compares keys. If two lists in the chain hold the same key, both properties write a line, and the object block contains the key twice.

A class has a good reason to declare an inherited key again. A declaration carries the default of a new object and the getter and setter to use, and a derived class may need a different default or a different accessor. The getter and setter of a declaration may be inherited, so such a redeclaration compiles without any complaint, and the duplicate only shows up in the written text.

Take a root class that declares Width with default 100 and then Color, and a derived class that declares Width with default 250 and then Length. For a new derived object, the present loops write Width, Color, Width, Length, where both Width lines normally hold 250. With the merged lines the order is Width, Color, Length, and the one Width line is written through the derived declaration.

Two questions need an answer: which declaration wins, and where its line goes. The most derived declaration should win, because it is the one that describes the object's actual class. It also preserves what a reader most likely ends up with today: the reader reaches values through the published property of the same name, so with two lines the later one probably takes effect, and that is the derived one.

For the position I keep the first declaration's place. The text is ordered from the root class down, and a root property that moved towards the end only because a subclass refines it would be surprising. Replacing the entry in place also leaves every other line where it is. The same rule settles a key repeated within one class's list: the later entry takes over the earlier one's place, so no separate rule is needed.

I could do the merge inside WriteAll, but then every object written would repeat the same key comparisons, although the result depends only on the class. I could also filter the lists in Chain, but Chain returns whole TLDeclaredProperties objects, and the declaration test walks them to check individual declarations. Dropping entries there would hide declarations from that check. So Chain keeps returning the lists as declared, and the merged result gets its own place in the registry, as linesByClass.

The merged lines have to be built when a class is declared, not at the first write. Filling them lazily would make WriteAll modify the registry, whereas writing today only looks declarations up. Keeping it read-only avoids a new hazard if two drawings are ever written from different threads. The cost moves to declaration time, where a linear search over the keys gathered so far is good enough.

Declaration order is the trap in this approach. If the derived class in the example is declared first, its merged lines are only Width and Length at that moment. When the root class follows, those lines are out of date and lack Color. So declare must refresh the new class and also every declared class below it. QMetaObject::inherits gives exactly this set, because a class counts as inheriting itself. After the second declaration, the derived lines are rebuilt as Width, Color, Length, with Width still coming from the derived declaration.

Some classes have no declaration of their own, and they need care too. They get no entry in linesByClass, so the lookup walks up through superClass until it reaches a class with an entry. That nearest declared ancestor already includes everything above it, and the undeclared levels in between contribute nothing, so the result matches what the chain yields today. If no level has an entry, WriteAll writes nothing, just as the loops do now when the chain is empty.

The merged lines hold pointers to TLDeclaredProperty objects, so their lifetime matters. Each TLDeclaredProperties lies in its own allocation owned by lists, it is const, and Properties returns a reference to its stored list, not a copy. The pointers therefore stay valid when lists grows. The static_cast in each property's functions stays safe as well, because every merged property belongs to the object's class or one of its ancestors.

For a hierarchy without repeated keys, the merge simply appends each property in chain order, so the sequence of Write calls is the same as before. TLBase calls WriteAll with the object and the writer, and that call needs no change. The only difference a caller can notice is that a repeated key no longer produces a second line.

A test should declare a small root and derived class with one shared key and compare the full text of a derived object, since the position matters as much as the count. It should do the same for a second pair of classes where the derived class is declared before the root, because that case depends on the refresh in declare. An object of an undeclared subclass should produce the lines of its nearest declared ancestor. Chain should still return both lists of the pair with the shared key present in each, which pins down that the merge affects only the writing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of declared properties per class and writes an object's property lines from these
- * lists. Declare fills the registry through declare; WriteAll asks Chain for the lists that apply
- * to the object's class, and each property then reads its value through the getter and reaches the
- * writer by the DeclaredDetail functions. Classes have to be declared before their objects are
+ * lists. Declare fills the registry through declare, which also merges the lists of a class and its
+ * ancestors into the lines of its objects, so that a key declared again by a derived class is
+ * written once. WriteAll looks these lines up by the object's class, and each property then reads
+ * its value through the getter and reaches the writer by the DeclaredDetail functions. Classes have
+ * to be declared before their objects are
  * written, because a class without a declaration is passed over silently.
  */
 #include "cad/drawingtext/DeclaredProperties.h"
@@ -16,12 +18,18 @@
 
 namespace {
 
+// The declared properties an object's text holds, in file order and with each key once.
+using PropertyLines = std::vector<const TLDeclaredProperty*>;
+
 // The declarations by class, filled by the class registration of each medium at start-up.
 struct Registry {
     // Owns the declarations. Each lies in its own allocation, so the pointers in byClass and the
     // references given out stay valid when the vector grows.
     std::vector<std::unique_ptr<const TLDeclaredProperties>> lists;
     QHash<const QMetaObject*, const TLDeclaredProperties*> byClass;
+    // The merged lines of each class in byClass, those of its ancestors included. They point into
+    // the declarations that lists owns.
+    QHash<const QMetaObject*, PropertyLines> linesByClass;
 };
 
 Registry& registry() {
@@ -29,6 +37,48 @@
     // it.
     static Registry instance;
     return instance;
+}
+
+// Merges the declarations of a class and its ancestors, root class first. A key declared again
+// keeps the place of its first declaration but is written through the last one, which is that of
+// the most derived class.
+PropertyLines mergeLines(const QMetaObject* objectClass) {
+    PropertyLines lines;
+    for (const TLDeclaredProperties* declared : TLDeclaredProperties::Chain(objectClass)) {
+        for (const TLDeclaredProperty& property : declared->Properties()) {
+            const auto known = std::find_if(lines.begin(), lines.end(),
+                                            [&property](const TLDeclaredProperty* line) {
+                                                return line->Key() == property.Key();
+                                            });
+            if (known != lines.end())
+                *known = &property;
+            else
+                lines.push_back(&property);
+        }
+    }
+    return lines;
+}
+
+// Brings the lines up to date after a declaration. A class may be declared before its ancestors,
+// so the declared classes below the new one are merged again too; inherits() includes the class
+// itself.
+void updateLines(Registry& all, const QMetaObject* newClass) {
+    for (const auto& list : all.lists) {
+        if (list->Class()->inherits(newClass))
+            all.linesByClass.insert(list->Class(), mergeLines(list->Class()));
+    }
+}
+
+// The lines for objects of a class: its own or, without a declaration, those of the nearest
+// declared ancestor. Null when there is none.
+const PropertyLines* linesOf(const QMetaObject* objectClass) {
+    const QHash<const QMetaObject*, PropertyLines>& known = registry().linesByClass;
+    for (const QMetaObject* level = objectClass; level; level = level->superClass()) {
+        const auto lines = known.constFind(level);
+        if (lines != known.constEnd())
+            return &lines.value();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +126,8 @@
     // The constructor is private, which rules out std::make_unique here.
     all.lists.emplace_back(new TLDeclaredProperties(objectClass, std::move(properties)));
     all.byClass.insert(objectClass, all.lists.back().get());
+    // Needs the new entry in byClass, because the merge finds the declarations through Chain.
+    updateLines(all, objectClass);
     return *all.lists.back();
 }
 
@@ -84,6 +136,8 @@
 }
 
 QList<const TLDeclaredProperties*> TLDeclaredProperties::Chain(const QMetaObject* objectClass) {
+    // The lists come as declared, so a key can stand in several of them; mergeLines settles which
+    // declaration is written.
     QList<const TLDeclaredProperties*> chain;
     for (const QMetaObject* level = objectClass; level; level = level->superClass()) {
         if (const TLDeclaredProperties* declared = Of(level))
@@ -96,11 +150,12 @@
 }
 
 void TLDeclaredProperties::WriteAll(const QObject* object, TLCadWriter& writer) {
-    // metaObject() is virtual, so the lines of the most derived class are written too. The chain
-    // holds classes the object really has, which the static_cast in each property's functions
+    // metaObject() is virtual, so the lines of the most derived class are written too. They come
+    // from classes the object really has, which the static_cast in each property's functions
     // relies on.
-    for (const TLDeclaredProperties* declared : Chain(object->metaObject())) {
-        for (const TLDeclaredProperty& property : declared->Properties())
-            property.Write(object, writer);
-    }
+    const PropertyLines* lines = linesOf(object->metaObject());
+    if (!lines)
+        return;
+    for (const TLDeclaredProperty* property : *lines)
+        property->Write(object, writer);
 }
